Each adjustment's value order is stated twice: once by the order of its parameters in the table, and again by bare indices in its rule. Nothing ties the two together, so reordering one side alone silently feeds, say, a hue into a saturation. State the order once per adjustment, and have both the table and the rules follow it. Clamping a short list of values should also fill the missing ones from each parameter's own rest value, as documented, instead of relying on that value being zero. The existing adjustments must keep their names, order, ranges and results.

The table and the rules share a contract that exists only by position. The table lists a kind's parameters in some order, a caller passes one value per parameter in that order, and the rule reads `v[0]`, `v[1]` and so on. The compiler cannot see that `v[4]` in `balanceRule` is meant to be the green intensity, because every value is a double. Coloring shows the danger best: its table row puts saturation before hue, while `colorationRule` passes `v[1]` and then `v[0]`, and a comment has to explain why.

Suppose someone moves Hue above Saturation in the Coloring row and leaves the rule alone. A hue of 200 and a saturation of 40 then arrive as {200, 40}, and the present rule reads 40 as the hue and 200 as the saturation, which is twice that parameter's maximum. Everything compiles, and `clamped` does not help, since 200 is a valid hue and 40 a valid saturation in the reordered table. Only the picture would look wrong.

I want one statement of the order per kind. Four small enums with `size_t` as their underlying type fit this, because an enumerator then indexes a vector directly. The rules read `v[kColoringHue]` instead of `v[1]`, and the table goes through a helper, `placed`, that puts each parameter at the position its enumerator names. The order of the rows in the source stops mattering. Reordering a kind becomes a change to its enum, and both sides follow. In the Coloring example, putting `kColoringHue` first makes {200, 40} reach the rule as hue 200 and saturation 40.

Naming the indices in the rules alone would be shorter, but the enum and the table rows would then still have to agree by eye, which is the same weakness in a new place. Looking up values by label inside the rules would tie the pixel arithmetic to display text, so changing a label could break a rule. Changing the signature of `rule` to take a typed structure is not open to me either: `AdjustmentKind` holds one function pointer type for every kind, and both the history code and the tests call it with a vector.

`placed` sizes its result by the number of entries and writes through `at`. If an enum gains a position and the table lacks a parameter in the middle, the last position lies past the end, and `at` throws on the first call to `adjustmentKinds` instead of writing out of bounds. It does not catch everything. Naming one position twice leaves another slot value-initialised with a null label, and a missing entry for the last enumerator merely gives a shorter list. I accept that, because both mistakes sit in a few adjacent rows, and a check on the labels in a test would find the first one.

The second weakness is in `clamped`. It calls `resize`, which appends zeros, and its comment justifies this by saying that zero equals every shown rest value. The header promises something stronger, namely that missing values are at rest. Today the two agree, since `unit` rests at 0 and both Coloring parameters do too. A future parameter from 0 to 1 that rests at 0.5 would break the promise: clamping an empty vector would give 0 for it, where the documented result is 0.5.

So `clamped` now appends `params[values.size()].rest` until the vector is long enough, and then resizes, which at that point can only drop surplus values. For the current kinds the results are the same. Coloring {40} becomes {40, 0} under both versions, {150, -5} still becomes {100, 0}, and a third value is still cut off. The loop that clamps each value to its range runs afterwards as before.

Callers should notice nothing. The four kinds keep their names, labels, ranges, steps and `restIsIdentity` flags, and they stay in the same sequence in the vector, which matters because the editing tests derive an index from a kind's address. The enumerators follow the present order exactly, so {40, 200} for Coloring still means saturation 40 and hue 200. Recorded steps probably hold plain positional vectors as well, so a later reordering of an enum would still need care there, even though the table and the rule would agree.

A test should pin each kind's labels in order, so that a wrong enumerator in the table is caught. It should also compare each rule's output with the matching settings structure, using distinct values per parameter; six different numbers for Color balance would expose any swapped pair. For `clamped`, an `AdjustmentKind` built in the test with one parameter resting at a non-zero value is enough: an empty vector must give that rest value, and an overlong one must come back with exactly one value.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of adjustment kinds once and answers questions about one kind's values. Each
- * kind pairs its parameters with a rule function that reads one value per parameter, in order.
+ * kind pairs its parameters with a rule function that reads one value per parameter. The order of
+ * those values is stated once per kind, by an enum that both the table and the rule go by.
  * restValues, atRest and clamped keep such vectors in that shape.
  */
 #include "adjustments.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 const char* const kBrightnessContrast = "Brightness/Contrast";
 const char* const kColorBalance = "Color balance";
@@ -14,23 +17,40 @@
 
 namespace {
 
+// The position of each value in its kind's vector, which is also the panel's order, top to bottom.
+enum LuminanceValue : size_t { kBrightness, kIntensity, kContrast };
+enum BalanceValue : size_t {
+    kRedBrightness, kGreenBrightness, kBlueBrightness, kRedIntensity, kGreenIntensity, kBlueIntensity
+};
+enum TeinteValue : size_t { kHueCorrection, kSaturationCorrection };
+enum ColorationValue : size_t { kColoringSaturation, kColoringHue };
+
+// One kind's parameters, each put at its named position, whatever order the entries are written in.
+// A position past the number of entries throws std::out_of_range.
+std::vector<AdjustmentParam> placed(std::initializer_list<std::pair<size_t, AdjustmentParam>> entries) {
+    std::vector<AdjustmentParam> params(entries.size());
+    for (const auto& [position, param] : entries)
+        params.at(position) = param;
+    return params;
+}
+
 // A parameter from -1 to 1 in steps of 0.01, resting at 0 and not kept.
 constexpr AdjustmentParam unit(const char* label) { return {label, -1, 1, 0.01, 0, false}; }
 
 // The rule builders index the vector directly, so it must hold one value per parameter; the output
 // of clamped() always does.
 AdjustmentRule luminanceRule(const std::vector<double>& v) {
-    return AdjustmentRule::luminance({v[0], v[1], v[2]});
+    return AdjustmentRule::luminance({v[kBrightness], v[kIntensity], v[kContrast]});
 }
 AdjustmentRule balanceRule(const std::vector<double>& v) {
-    return AdjustmentRule::balance({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+    return AdjustmentRule::balance({{v[kRedBrightness], v[kGreenBrightness], v[kBlueBrightness]},
+                                    {v[kRedIntensity], v[kGreenIntensity], v[kBlueIntensity]}});
 }
 AdjustmentRule teinteRule(const std::vector<double>& v) {
-    return AdjustmentRule::teinte({v[0], v[1]});
+    return AdjustmentRule::teinte({v[kHueCorrection], v[kSaturationCorrection]});
 }
-// Values: saturation, then hue (the panel's order, top to bottom).
 AdjustmentRule colorationRule(const std::vector<double>& v) {
-    return AdjustmentRule::coloration({v[1], v[0]});
+    return AdjustmentRule::coloration({v[kColoringHue], v[kColoringSaturation]});
 }
 
 } // namespace
@@ -39,14 +59,30 @@
 // changed afterwards.
 const std::vector<AdjustmentKind>& adjustmentKinds() {
     static const std::vector<AdjustmentKind> kinds = {
-        {kBrightnessContrast, {unit("Brightness"), unit("Intensity"), unit("Contrast")}, true, luminanceRule},
+        {kBrightnessContrast,
+         placed({{kBrightness, unit("Brightness")},
+                 {kIntensity, unit("Intensity")},
+                 {kContrast, unit("Contrast")}}),
+         true,
+         luminanceRule},
         {kColorBalance,
-         {unit("Red brightness"), unit("Green brightness"), unit("Blue brightness"), unit("Red intensity"),
-          unit("Green intensity"), unit("Blue intensity")},
+         placed({{kRedBrightness, unit("Red brightness")},
+                 {kGreenBrightness, unit("Green brightness")},
+                 {kBlueBrightness, unit("Blue brightness")},
+                 {kRedIntensity, unit("Red intensity")},
+                 {kGreenIntensity, unit("Green intensity")},
+                 {kBlueIntensity, unit("Blue intensity")}}),
          true,
          balanceRule},
-        {kHueSaturation, {unit("Hue correction"), unit("Saturation")}, true, teinteRule},
-        {kColoring, {{"Saturation", 0, 100, 1, 0, false}, {"Hue", 0, 359, 1, 0, true}}, false, colorationRule},
+        {kHueSaturation,
+         placed({{kHueCorrection, unit("Hue correction")}, {kSaturationCorrection, unit("Saturation")}}),
+         true,
+         teinteRule},
+        {kColoring,
+         placed({{kColoringSaturation, {"Saturation", 0, 100, 1, 0, false}},
+                 {kColoringHue, {"Hue", 0, 359, 1, 0, true}}}),
+         false,
+         colorationRule},
     };
     return kinds;
 }
@@ -77,8 +113,10 @@
 }
 
 std::vector<double> AdjustmentKind::clamped(std::vector<double> values) const {
-    // resize adds zeros, which equal every shown rest value. Coloring {150, -5} then clamps to
-    // {100, 0}.
+    // Missing values take their own parameter's rest value; resize then only drops surplus ones.
+    // Coloring {40} gives {40, 0}, and {150, -5} clamps to {100, 0}.
+    while (values.size() < params.size())
+        values.push_back(params[values.size()].rest);
     values.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i)
         values[i] = std::clamp(values[i], params[i].minimum, params[i].maximum);
